The icons' handler runs on the game's main thread in every frame, and each run rebuilds its bookkeeping from scratch: it copies the tick's list and fills fresh containers with agents and icons, although the list is usually the same as one frame before. The first use of each image also copies and recolours all its texels there. This heap work costs frame time in the game itself. While the list is unchanged, a frame's bookkeeping of agents and icons should allocate nothing, and texels should be prepared before the handlers run. Which icons appear, where and when must stay the same.

The cost sits in `place_icons`. On each call it copies `store.states` into a local vector while it holds `store.lock`, builds a `std::set` of agents from the old icons and the list, and then builds a new `std::map` called `placed`, which replaces `run.icons` at the end. All of these allocate on the heap, and all of them are freed again within a frame or two. This happens on the game's main thread, so the game pays for it.

Take a list with agent 12 talking and agent 7 silent, both with an icon on screen. Under the present lines one frame allocates the vector's buffer, two set nodes and two map nodes, which makes five allocations. At 60 frames per second that is 300 allocations per second for two players who change nothing. A full map multiplies the node count, and the inner loop searches the list again from its start for each agent.

The cause is that the handler has no way to know whether the list changed. The tick calls `set_nameplate_states` every frame, and that function assigns the list unconditionally. I therefore give the store a `revision` that grows only when the new list differs from the stored one. `NameplateState` already has a defaulted `operator==`, so comparing two vectors is one expression.

On the handler's side, `run.icons` becomes a vector of `AgentIcon` entries sorted by agent. An entry holds the agent, the image index it should show, whether the tick's list contains it, and the existing `IconRecord`. A new `take_states` compares revisions under the lock and returns at once when they match. Otherwise it copies the list into a vector that the run owns, releases the lock and merges the list into the entries. In the two-player example, a frame with an unchanged list now makes no allocation in this bookkeeping, because the same two entries are walked in place.

I considered keeping the map and only reusing the local vector. That would save one allocation of the five and leave the node allocations, which are the part that grows with the number of players. Updating the map in place would also work, but the set exists only to form the union of old icons and listed agents, and a sorted vector with a `listed` flag expresses that union directly. It also keeps the ascending order in which agents are visited today.

The first frame of a start needs care. A list may already be in the store when a run begins, so the run must not take the store's revision for one it has seen. The store starts at revision 1 and a new run starts at 0, so the first call to `take_states` always takes the list. The two stop functions clear the list today, and they now go through the same function as the tick, so a clear counts as a change as well.

Duplicates and odd values must behave as before. The present loop stops at the first state for an agent, so for agent 7 talking followed by agent 7 muted it uses index 1. In `take_states` the first state sets `listed` and `wanted` to 1, and the second finds `listed` already true and is skipped. Agent 0 is left out, as `agents.erase(0)` does now. A state beyond the images leaves `wanted` at -1, so that agent is still visited and its icon is hidden.

An agent that leaves the list is the subtle case. Today it stays in `agents` through `run.icons`, its icon is hidden in the next pass, and it then drops out. If `find_container` gives null, the function returns before it replaces `run.icons`, so the icon is remembered until a later frame. The new code keeps this. If agent 12 leaves while the container is missing, its entry stays with `listed` false and its record intact. The next pass that has a container hides the icon, and only after that loop are unlisted entries erased.

The opposite case is an agent that was listed but never got an icon, for example because its nameplate was not there. Today such an agent is in no map, so it vanishes as soon as the list drops it. The entries now include listed agents without an icon, so `take_states` erases those that are neither listed nor placed. This also keeps the empty check meaningful, because without entries the handler still returns before it looks for the container.

Today the handler works on a copy of the record and discards it unless the icon was placed. Now `apply` writes into the entry itself, so `place_icon` resets the record on every path that does not end with a placed icon, including the one where the nameplate or its name control is missing. The next successful placement then starts from a blank record, as it does today. `remove_all_icons` skips entries whose record is not placed, so it visits the same agents as it does with the map.

The other piece of avoidable work is in `texture_for`. When an image is first needed, it copies all the texels, swaps red and blue in the copy and hands the copy to `make_texture_data`. I move the swap to the start, on the run's own images, before the handlers are registered. An opaque red texel 0xFF0000FF becomes 0xFFFF0000 either way, so the game receives the same values. A slot with a texture or a recorded failure returns early, so the images' texels are probably read at most once per start.

That change gives the game a pointer into the run's image instead of into a temporary copy. The copy dies when `texture_for` returns, so the game cannot be relying on the pointer afterwards, and the run's buffer lives longer than the copy did. If the game wrote into the buffer, that should do no harm, because nothing probably reads those texels again.

Iterating over `run.icons` while calling into the game assumes that the game does not dispatch the frame message again from inside one of those calls, since a nested run could insert entries under the loop. I think that is a safe assumption for a message of the main loop, but it should be kept in mind. The handler holds the lock for less time than before: usually for one comparison of integers, and otherwise for a copy into a buffer that is often large enough already.

Tests should pin down behaviour more than speed. Useful cases are a list set before the start, the same list set repeatedly while a nameplate moves, a state change for one agent, a duplicate agent, and an agent who leaves while the container cannot be found and whose icon is hidden once it can. A check that the texels given to `make_texture_data` have red and blue swapped exactly once covers the earlier conversion, also over a second start with fresh images.

@@ -20,12 +20,12 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +44,15 @@
     float x = 0, y = 0, width = 0, height = 0;
 };
 
+// One agent the handler looks after: each agent of the tick's list, and one
+// that left the list until the handler has been at its nameplate once more.
+struct AgentIcon {
+    uint32_t agent = 0;
+    int32_t wanted = -1; // index of the image to show; -1 none
+    bool listed = false; // in the list the handler took last
+    IconRecord record;   // blank unless the icon is placed
+};
+
 struct TextureSlot {
     void* texture = nullptr;
     bool failed = false; // not tried again until the next start
@@ -52,10 +61,13 @@
 // One start's state. Start fills it before the handlers are registered; then
 // only the handler touches it, on the game's thread, until stop has its answer.
 struct IconRun {
-    std::vector<IconImage> images; // by TalkState
+    std::vector<IconImage> images; // by TalkState; texels in the game's channel order
     float height_factor = 0, gap_factor = 0;
     std::vector<TextureSlot> slots; // one per image
-    std::map<uint32_t, IconRecord> icons;
+    // Kept from frame to frame, so that a frame with an unchanged list allocates nothing here.
+    std::vector<AgentIcon> icons;       // ascending by agent, each agent once
+    std::vector<NameplateState> states; // the handler's copy of the tick's list
+    uint64_t states_revision = 0;       // the store's revision of that copy; 0 before the first
     UiFunctions functions;
     UiContainer container;
     LogFunction info = nullptr;
@@ -80,20 +92,26 @@
 struct NameplateStore {
     std::mutex lock;
     std::vector<NameplateState> states; // the tick's latest list
+    uint64_t revision = 1;              // grows with every change of states
 };
 NameplateStore store;
+
+// Any thread. The same list again keeps its revision, so that the handler has
+// nothing to take over.
+void store_states(const std::vector<NameplateState>& states) {
+    std::lock_guard hold(store.lock);
+    if (store.states == states) return;
+    store.states = states;
+    ++store.revision;
+}
 
 // ---- On the game's thread ----
 
 void* texture_for(IconRun& run, size_t index) {
     TextureSlot& slot = run.slots[index];
     if (slot.texture != nullptr || slot.failed) return slot.texture;
-    const IconImage& image = run.images[index];
-    // The game takes blue, green, red, alpha in memory order.
-    std::vector<uint32_t> copy = image.texels;
-    for (uint32_t& texel : copy)
-        texel = (texel & 0xFF00FF00u) | ((texel & 0xFFu) << 16) | ((texel >> 16) & 0xFFu);
-    void* texels = copy.data();
+    IconImage& image = run.images[index];
+    void* texels = image.texels.data();
     const int32_t size[2] = {image.width, image.height};
     const UiFunctions& game = run.functions;
     void* data = game.make_texture_data(&texels, 3, size, 1, 0x20, game.texture_format(), 1);
@@ -160,9 +178,11 @@
 
 void remove_all_icons(IconRun& run) {
     if (GameFrame* container = find_container(run.functions, run.container, false)) {
-        for (const auto& [agent, record] : run.icons)
-            if (auto parts = nameplate_parts(run.functions, container, agent))
+        for (const AgentIcon& entry : run.icons) {
+            if (!entry.record.placed) continue;
+            if (auto parts = nameplate_parts(run.functions, container, entry.agent))
                 hide(run.functions, parts->icon);
+        }
     }
     for (TextureSlot& slot : run.slots) {
         release_counted(slot.texture);
@@ -171,44 +191,63 @@
     run.icons.clear();
 }
 
-void place_icons(IconRun& run) {
-    std::vector<NameplateState> states;
+// Brings run.icons up to the tick's latest list; nothing to do when the list is
+// the one taken last.
+void take_states(IconRun& run) {
     {
         std::lock_guard hold(store.lock);
-        states = store.states;
-    }
-    std::set<uint32_t> agents;
-    for (const auto& [agent, record] : run.icons) agents.insert(agent);
-    for (const NameplateState& state : states) agents.insert(state.agent);
-    agents.erase(0);
-    if (agents.empty()) return;
+        if (run.states_revision == store.revision) return;
+        run.states_revision = store.revision;
+        run.states = store.states;
+    }
+    for (AgentIcon& entry : run.icons) {
+        entry.listed = false;
+        entry.wanted = -1;
+    }
+    for (const NameplateState& state : run.states) {
+        if (state.agent == 0) continue;
+        auto entry = std::lower_bound(
+            run.icons.begin(), run.icons.end(), state.agent,
+            [](const AgentIcon& icon, uint32_t agent) { return icon.agent < agent; });
+        if (entry == run.icons.end() || entry->agent != state.agent) {
+            entry = run.icons.insert(entry, AgentIcon());
+            entry->agent = state.agent;
+        }
+        if (entry->listed) continue; // an agent's first state in the list counts
+        entry->listed = true;
+        if (state.state < run.images.size()) entry->wanted = static_cast<int32_t>(state.state);
+    }
+    // One that left the list with its icon placed stays until the icon is hidden.
+    std::erase_if(run.icons,
+                  [](const AgentIcon& entry) { return !entry.listed && !entry.record.placed; });
+}
+
+// Shows, moves or hides one agent's icon; the record is blank afterwards
+// unless the icon is placed.
+void place_icon(IconRun& run, GameFrame* container, AgentIcon& entry) {
+    std::optional<NameplateParts> parts = nameplate_parts(run.functions, container, entry.agent);
+    if (!parts || parts->name_control == nullptr) {
+        entry.record = IconRecord();
+        return;
+    }
+    const bool visible = parts->name_text != nullptr && frame_laid_out(parts->name_control) &&
+                         frame_laid_out(parts->name_text) &&
+                         (frame_flags(parts->name_text) & frame_hidden) == 0;
+    void* texture = entry.wanted >= 0 && visible
+                        ? texture_for(run, static_cast<size_t>(entry.wanted))
+                        : nullptr;
+    if (texture != nullptr && apply(run, *parts, entry.wanted, texture, entry.record)) return;
+    hide(run.functions, parts->icon);
+    entry.record = IconRecord();
+}
+
+void place_icons(IconRun& run) {
+    take_states(run);
+    if (run.icons.empty()) return;
     GameFrame* container = find_container(run.functions, run.container, true);
     if (container == nullptr) return;
-
-    std::map<uint32_t, IconRecord> placed;
-    for (uint32_t agent : agents) {
-        std::optional<NameplateParts> parts = nameplate_parts(run.functions, container, agent);
-        if (!parts || parts->name_control == nullptr) continue;
-        int32_t index = -1;
-        for (const NameplateState& state : states) {
-            if (state.agent != agent) continue;
-            if (state.state < run.images.size()) index = static_cast<int32_t>(state.state);
-            break;
-        }
-        const bool visible = parts->name_text != nullptr && frame_laid_out(parts->name_control) &&
-                             frame_laid_out(parts->name_text) &&
-                             (frame_flags(parts->name_text) & frame_hidden) == 0;
-        void* texture =
-            index >= 0 && visible ? texture_for(run, static_cast<size_t>(index)) : nullptr;
-        auto old = run.icons.find(agent);
-        IconRecord record = old != run.icons.end() ? old->second : IconRecord();
-        if (texture != nullptr && apply(run, *parts, index, texture, record)) {
-            placed[agent] = record;
-        } else {
-            hide(run.functions, parts->icon);
-        }
-    }
-    run.icons = std::move(placed);
+    for (AgentIcon& entry : run.icons) place_icon(run, container, entry);
+    std::erase_if(run.icons, [](const AgentIcon& entry) { return !entry.listed; });
 }
 
 void run_icons(IconRun& run) {
@@ -262,6 +301,14 @@
         icons.warning("nameplate icons: the game's thread is still inside the icons' handler and "
                       "the module could not be kept in memory");
     }
+}
+
+// The game takes blue, green, red, alpha in memory order; the images come with
+// red first. Done at the start, so that the game's thread need not do it.
+void swap_red_and_blue(std::vector<IconImage>& images) {
+    for (IconImage& image : images)
+        for (uint32_t& texel : image.texels)
+            texel = (texel & 0xFF00FF00u) | ((texel & 0xFFu) << 16) | ((texel >> 16) & 0xFFu);
 }
 
 bool images_usable(const std::vector<IconImage>& images) {
@@ -301,6 +348,7 @@
     auto run = std::make_unique<IconRun>();
     run->slots.resize(images.size());
     run->images = std::move(images);
+    swap_red_and_blue(run->images);
     run->height_factor = height_factor;
     run->gap_factor = gap_factor;
     run->functions = functions;
@@ -346,8 +394,7 @@
     }
     // Textures that neither this stop nor the handler released stay with the game.
     if (run != nullptr) retire_run(deadline);
-    std::lock_guard hold(store.lock);
-    store.states.clear();
+    store_states({});
 }
 
 void start_game_integration() {
@@ -362,13 +409,11 @@
 void stop_game_integration() {
     if (icons.started.exchange(false)) stop_nameplate_icons();
     stop_player_positions();
-    std::lock_guard hold(store.lock);
-    store.states.clear();
+    store_states({});
 }
 
 void set_nameplate_states(const std::vector<NameplateState>& states) {
-    std::lock_guard hold(store.lock);
-    store.states = states;
+    store_states(states);
 }
 
 bool icons_started() {
